Loading a stored record keeps repeated character numbers. A damaged or hand-altered save can list one character several times among the owned characters, or in the character lists that quests and achievements count from, so one character may count as several. Such repeats should be gone once the text is loaded, with the order of first appearance kept, and the affected lists should be reported like other dropped content.

FromJsonText starts from a bare UserData, lets KpJson::Deserialize write over it and returns the result. Deserialize checks types and ranges, so a list element of the wrong type is dropped and its path goes into `skipped`. It has no notion of a list whose values must be distinct, however. UserData.h documents both `valueList` members as holding distinct values, and `ownedCharacterList` holds each character in the order gained. The code that adds to these lists in play can guard against repeats, but a loaded text goes around those guards.

Take a text whose `ownedCharacterList` is [1, 5, 1, 7, 5]. Today the returned record holds all five elements and `skipped` stays empty. With the change the list becomes [1, 5, 7] and `skipped` contains "characterInfo.ownedCharacterList". A quest entry with `valueList` [2, 2, 2] loads today with three elements. GetCurrentCount probably takes the list's size for CHAR quests, so a single character could meet a goal of three. After the change the entry holds [2].

I do this in FromJsonText and not in KpJson, because KpJson is generic and a repeated number is perfectly valid in other integer vectors. Turning the members into std::set would enforce the rule by type, but it would lose the order gained and change the header for all users of the record. Sorting and then calling std::unique would also lose that order. I therefore compact each list in place: a value is kept only if std::find does not meet it among those already kept. That is quadratic in the list length, which is fine for lists bounded in practice by the number of characters. The overwrite is safe because the write position never passes the element being read.

Reporting goes through kp::NoteSkipped, which accepts a null `skipped` and records each path once. I use the same path form that KpJson builds, where elements of a vector or map add nothing to the path: "questInfo.progressList.valueList" and "achievementInfo.achievementData.valueList". Several quests with repeats therefore give one note, and so does a list that already lost an element of the wrong type. Notes about repeats come after those from parsing, since the cleanup runs on the finished record. It runs only after a successful parse, so unreadable text still gives std::nullopt. DataManager passes its own list of notes here, so it will learn of the repair in the way it learns of other dropped content.

The comment at the top says that loading only lets KpJson write over a bare record, so it has to mention the new step. Tests should pin down the order of first appearance, the three paths, a single note when two quests have repeats, and a call without a skip list. A record without repeats must come back with the same lists and no additional note. An empty list is worth a case too: it stays empty and is not reported.

@@ -2,7 +2,7 @@
  * Builds a new player's record from the data tables and turns a record into JSON text and back.
  * CreateNew sets the fixed starting values, has one helper per table fill its sub-record and gives
  * the boost levels last. Loading takes none of these steps: it starts from a bare record and lets
- * KpJson write over it.
+ * KpJson write over it, then drops the repeats from the lists of characters.
  */
 #include "progress/UserData.h"
 
@@ -56,6 +56,30 @@
         if (row.purchase_type == PurchaseType::ADS)
             info.lastAdsTimeDict.try_emplace(row.idx, DateTime::MinValue());
 }
+
+// Keeps the first of equal values, in the order they stand; true when something was dropped.
+bool DropRepeats(std::vector<int32_t>& list) {
+    auto keptEnd = list.begin();
+    // keptEnd never passes the element being read, so nothing unread is overwritten.
+    for (const int32_t value : list)
+        if (std::find(list.begin(), keptEnd, value) == keptEnd) *keptEnd++ = value;
+    const bool dropped = keptEnd != list.end();
+    list.erase(keptEnd, list.end());
+    return dropped;
+}
+
+// A stored text can name a character twice where the game adds it once; a repeat would count as
+// another character. The paths are the ones KpJson gives these members.
+void DropRepeatedCharacters(UserData& data, kp::SkipList* skipped) {
+    if (DropRepeats(data.characterInfo.ownedCharacterList))
+        kp::NoteSkipped(skipped, "characterInfo.ownedCharacterList");
+    for (auto& entry : data.achievementInfo.achievementData)
+        if (DropRepeats(entry.second.valueList))
+            kp::NoteSkipped(skipped, "achievementInfo.achievementData.valueList");
+    for (UserData::QuestProgressInfo& quest : data.questInfo.progressList)
+        if (DropRepeats(quest.valueList))
+            kp::NoteSkipped(skipped, "questInfo.progressList.valueList");
+}
 }  // namespace
 
 UserData UserData::CreateNew(const TableContext_Data& tables) {
@@ -80,5 +104,6 @@
     UserData data;  // bare: members missing from the text keep these values
     // A failed parse drops the partly filled record, so the caller gets a whole one or none.
     if (!KpJson::Deserialize(text, data, skipped)) return std::nullopt;
+    DropRepeatedCharacters(data, skipped);
     return data;
 }
